The killed-run tests promise that nothing half-written is ever seen, but they accept a new bulletin as soon as one phrase or name turns up in it, so a truncated bulletin could pass. They also never kill a run while it is writing a bulletin or giving the finished file its name. Compare every new bulletin byte for byte with what an undisturbed run produces. Also kill runs across the write, fsync, linkat and renameat calls, spreading the kills out where a call is very frequent. After each kill, both bulletins must be whole, and the next run must finish the job and clean up.

The weakness I start from is how these tests recognise a new bulletin. When `point.colourReplaced` is true, the parameterised test only searches `TOPTEN.ANS` for "Automatic Bulletin Creator!". After the following run it only searches `TOPTEN.ASC` for "Kestrel". The fallback test, which makes the file system refuse an unnamed file, ends with the same phrase search on `TOPTEN.ANS`. A search proves that some of the bulletin arrived. It does not prove that all of it did.

A concrete input shows the difference. Suppose a faulty program renames a colour bulletin that stops right after "Automatic Bulletin Creator!". Under the present lines `find` returns a position, that position differs from `std::string::npos`, and `EXPECT_NE` passes. If the same bytes are compared with the complete bulletin, the two strings differ in length and `EXPECT_EQ` fails. Truncation is exactly the damage that a kill can cause, so the check has to notice it.

For the comparison I need the complete text. I could build it with `bulletinOf`, which returns the bytes that a writer prints for a list of players. That would mean repeating in this test the player data that `writeNightlyBoard` lays out, and naming the two writers as well. It is simpler to let the program itself produce the reference: a second `Board`, the same nightly layout, one ordinary run, and both files read back. The helper still searches the reference for the phrase and for "Kestrel", so equality with it is at least as strict as the old searches.

This relies on two runs over the same board giving the same bytes. A `BulletinWriter` receives only the channel, the player table and the top ten, so no date or clock is passed in. The output is therefore probably a pure function of the board. If a writer did consult the clock, the comparison would be wrong, and that is the one assumption worth checking in the writers. The second board has its own temporary directory, so the reference run cannot disturb the lock file or the leftovers of the board under test.

The other need is coverage of the moments. The parameterised test takes a `KillPoint` chosen by hand, and I take those points to aim at the syncs and the renames. Two stages lie between them: the writing of the data, and the linkat call that gives an unnamed file a name. Adding more fixed points would mean hard-coding how many writes a run makes, and that number changes whenever the bulletin layout does. Counting the calls first avoids this.

So I add a second parameterised test that takes the name of a system call. It traces one run with strace, counts the lines that start with that name and an opening parenthesis, and then kills fresh runs at those positions. strace is not asked to follow child processes here, so the trace carries no process id in front of the call name, and the `when` of an injection counts the same calls as the trace. Each system call gets its own parameter because strace keeps a separate count for each one.

`runKilledAt` currently takes a whole `KillPoint`, although it uses only the `syscall` and `when` members, and its comment already speaks of just those two. I make it take these two values directly, so that the sweep does not have to invent a name and a `colourReplaced` flag. For `linkat` and 2 the option becomes `inject=linkat:signal=SIGKILL:when=2`. The existing test passes `point.syscall` and `point.when` and so builds the same option text as today.

The write call needs a limit. The program may hand on each print line with a write of its own, and every kill costs a traced run and then an ordinary one. I therefore cap the sweep at 24 kills for each system call and spread them evenly. With 24 calls or fewer the step is 1 and each call is hit. With 30 calls the step is 2, which gives 15 kills at calls 1, 3, 5 and so on up to 29. For fsync, linkat and renameat the count is probably far below the limit, so those are covered completely.

The state before each kill matters too. An ordinary run comes before the counting, so that the lock file already exists in the counted run just as it does in the killed ones. Before each kill the old bulletins go back in place, because the previous round has ended with new ones. If a killed run does not end with 128 plus 9, the count did not fit or the injection failed, and the test stops there. A system call that is never made also fails the test, since an empty loop would prove nothing.

After a kill I do not predict which side of a replacement the run has reached, because that depends on the position. What must hold everywhere is that each bulletin equals either last night's text or the complete new one. There is also an order to pin down: a new plain bulletin implies a new colour bulletin, which agrees with the existing points, where `TOPTEN.ASC` stays old even when `colourReplaced` is true. A mixed state with the colour bulletin new and the plain one old is allowed, since the two files cannot be replaced in one step.

Leftovers need more care. At an fsync or a linkat the file being prepared has no name yet, so the directory must hold nothing extra. At a renameat a temporary name is to be expected, and at an early write the run may be doing something other than bulletins, so I make no claim about leftovers for those two right after the kill. The run that follows has to exit with 0, leave no leftovers and put both complete bulletins in place, whichever call was hit.

The fallback test gets the same comparison at its end, for both files. Its colour bulletin goes through a named temporary file there, so this is another route on which a short file could slip past a phrase search. The new test skips under the same `canTrace()` condition as the others, so a machine without a working strace behaves as before. The only cost is time, which the limit on kills keeps bounded.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "e2e/board.h"
 #include "support/boards.h"
@@ -16,6 +17,12 @@
   const char* syscall;
   int when;             // the how-many-th such call of the run is killed
   bool colourReplaced;  // whether the new colour bulletin is in place before it
+};
+
+/// Both bulletins of a board, byte for byte.
+struct Bulletins {
+  std::string colour;
+  std::string plain;
 };
 
 class KillBoard : public ::testing::Test {
@@ -36,10 +43,35 @@
   }
 
   /// A run killed on entering the `when`-th call of `syscall`.
-  ProgramResult runKilledAt(const KillPoint& point) const {
+  ProgramResult runKilledAt(const std::string& syscall, int when) const {
     return runTraced({"-o", "/dev/null", "-e",
-                      std::string("inject=") + point.syscall +
-                          ":signal=SIGKILL:when=" + std::to_string(point.when)});
+                      "inject=" + syscall + ":signal=SIGKILL:when=" + std::to_string(when)});
+  }
+
+  /// How many times a run that nothing disturbs calls `syscall`.
+  int countCalls(const std::string& syscall) const {
+    const std::filesystem::path trace = board.root().string() + ".trace";
+    EXPECT_EQ(runTraced({"-o", trace, "-e", "trace=" + syscall}).status, 0);
+    int calls = 0;
+    std::ifstream lines(trace);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.starts_with(syscall + "(")) ++calls;
+    }
+    std::filesystem::remove(trace);
+    return calls;
+  }
+
+  /// The whole new bulletins, as a run that nothing disturbs writes them on a board of its own.
+  static Bulletins undisturbedBulletins() {
+    const Board other;
+    writeNightlyBoard(other);
+    const ProgramResult result =
+        other.run(TOBULLETIN_PROGRAM, {.arguments = {"bulletin.cfg"}, .input = "k"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    const Bulletins whole{other.read("TOPTEN.ANS"), other.read("TOPTEN.ASC")};
+    EXPECT_NE(whole.colour.find("Automatic Bulletin Creator!"), std::string::npos);
+    EXPECT_NE(whole.plain.find("Kestrel"), std::string::npos);
+    return whole;
   }
 
   /// The names in the board's top directory but its own files.
@@ -62,10 +94,11 @@
 TEST_P(KilledRuns, LeaveTheOldBulletinsWholeAndTheNextRunCleansUp) {
   if (!canTrace()) GTEST_SKIP() << "needs strace, and a machine that lets it trace";
   const KillPoint& point = GetParam();
-  const ProgramResult killed = runKilledAt(point);
+  const Bulletins whole = undisturbedBulletins();
+  const ProgramResult killed = runKilledAt(point.syscall, point.when);
   EXPECT_EQ(killed.status, 128 + 9) << killed.err;
   if (point.colourReplaced) {
-    EXPECT_NE(board.read("TOPTEN.ANS").find("Automatic Bulletin Creator!"), std::string::npos);
+    EXPECT_EQ(board.read("TOPTEN.ANS"), whole.colour);
   } else {
     EXPECT_EQ(board.read("TOPTEN.ANS"), kOldColour);
   }
@@ -78,7 +111,8 @@
   const ProgramResult next = run();
   EXPECT_EQ(next.status, 0) << next.err;
   EXPECT_EQ(leftovers(), std::vector<std::string>{});
-  EXPECT_NE(board.read("TOPTEN.ASC").find("Kestrel"), std::string::npos);
+  EXPECT_EQ(board.read("TOPTEN.ANS"), whole.colour);
+  EXPECT_EQ(board.read("TOPTEN.ASC"), whole.plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bulletins, KilledRuns,
@@ -90,6 +124,54 @@
                            return std::string(param.param.name);
                          });
 
+/// The most kills aimed at one system call; more calls than that are sampled evenly.
+constexpr int kMostKills = 24;
+
+/// The parameter is the system call that the kills are spread over.
+class KillsAcrossARun : public KillBoard, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(KillsAcrossARun, ShowEachBulletinWholeOldOrNew) {
+  if (!canTrace()) GTEST_SKIP() << "needs strace, and a machine that lets it trace";
+  const std::string syscall = GetParam();
+  const Bulletins whole = undisturbedBulletins();
+  // The counted run finds a lock file, as the killed ones do.
+  ASSERT_EQ(run().status, 0);
+  const int calls = countCalls(syscall);
+  ASSERT_GT(calls, 0);
+
+  const int step = (calls + kMostKills - 1) / kMostKills;
+  for (int when = 1; when <= calls; when += step) {
+    SCOPED_TRACE(syscall + " call " + std::to_string(when));
+    board.write("TOPTEN.ANS", kOldColour);
+    board.write("TOPTEN.ASC", kOldPlain);
+    const ProgramResult killed = runKilledAt(syscall, when);
+    ASSERT_EQ(killed.status, 128 + 9) << killed.err;
+    const Bulletins shown{board.read("TOPTEN.ANS"), board.read("TOPTEN.ASC")};
+    EXPECT_TRUE(shown.colour == kOldColour || shown.colour == whole.colour) << shown.colour;
+    EXPECT_TRUE(shown.plain == kOldPlain || shown.plain == whole.plain) << shown.plain;
+    // The colour bulletin is replaced first.
+    if (shown.plain == whole.plain) {
+      EXPECT_EQ(shown.colour, whole.colour);
+    }
+    // On entering either of these the bulletin being written has no name yet.
+    if (syscall == "fsync" || syscall == "linkat") {
+      EXPECT_EQ(leftovers(), std::vector<std::string>{});
+    }
+
+    const ProgramResult next = run();
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+    EXPECT_EQ(board.read("TOPTEN.ANS"), whole.colour);
+    EXPECT_EQ(board.read("TOPTEN.ASC"), whole.plain);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, KillsAcrossARun,
+                         ::testing::Values("write", "fsync", "linkat", "renameat"),
+                         [](const ::testing::TestParamInfo<const char*>& param) {
+                           return std::string(param.param);
+                         });
+
 TEST_F(KillBoard, WithoutUnnamedFilesANamedTemporaryServesAndAKillLeavesItToTheNextRun) {
   if (!canTrace()) GTEST_SKIP() << "needs strace, and a machine that lets it trace";
   // Which of the run's openat calls asks for the colour bulletin's unnamed file.
@@ -113,7 +195,9 @@
       runTraced({"-o", "/dev/null", "-e",
                  "inject=openat:error=EOPNOTSUPP:when=" + std::to_string(unnamed + 1)});
   EXPECT_EQ(fallback.status, 0) << fallback.err;
-  EXPECT_NE(board.read("TOPTEN.ANS").find("Automatic Bulletin Creator!"), std::string::npos);
+  const Bulletins whole = undisturbedBulletins();
+  EXPECT_EQ(board.read("TOPTEN.ANS"), whole.colour);
+  EXPECT_EQ(board.read("TOPTEN.ASC"), whole.plain);
   EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
